The warp tests cannot tell a warp's cells from its picture. The script line they build always gives two by one cells and a 32 by 16 picture, so both cover the same pixels, and a warp that reacted to its picture would pass. The hidden and off options are never set together, and the shot test uses only a plain warp. The tests should also cover warps whose cells differ from the picture, a hidden warp that still runs its label, both options at once, the switch message waiting under the hero, and shots at hidden and off warps.

The starting point is the script line that BuildWarp puts together. It always reads "WARPMCHR 10 10 2 1 (2,128,224,32,16)", followed by the options. A cell is 16 pixels, since cell 10 gives the picture position 160, so two by one cells make a rectangle of 32 by 16 pixels. The picture is also 32 by 16 and sits on the same corner. In every warp built this way, the area that reacts and the area that is drawn are the same pixels.

That coincidence hides a whole class of mistakes. If the warp took its hit rectangle from the picture's w and h instead of the cell counts, a test that goes through BuildWarp would see no difference. The class describes itself as a rectangle of map cells with a picture on its top-left cell, so the two sizes are separate inputs and deserve to be tested as such.

The smallest way to separate them is to let BuildWarp take the cell counts as a third argument that defaults to "2 1". The existing calls then build exactly the line they build today. I keep the argument as text because the options and the hero line are already passed as script text, and because the pair reads in a case table just as it does in a script.

I leave the picture fixed. Varying the picture instead would also break the coincidence, but the picture test compares s.w with 32 and s.h with 16, so a fixed picture keeps those checks simple. With the picture constant, each case in the new table changes only the cells and the body's position, and a failure points straight at the rectangle.

Take a body whose corner is at (180, 163). With the present line, the warp covers x from 160 up to 192 and y from 160 up to 176, so the body is on the second cell and the label runs. With cells "1 2", the warp covers x only up to 176, so the same body stands on the picture but beside the cells, and the count must stay 0. Cells "1 1" give the same answer for that position.

The opposite example is a body at (163, 180). Under the two by one line it lies below the warp, because the warp ends at y 176. With "1 2" the cells go on to y 192, so the body is on the lower cell, where nothing is drawn, and the label must run once. These two positions together reject a rectangle taken from the picture, and they also reject swapped cell counts. The corner position (163, 163) shows that the tall warp works at all.

Each case in that table needs a fresh warp and a fresh count. I therefore drop the body before EndStage and set WARP back to 0 afterwards. Without that reset, a run from one case would be counted in the next one, and the cases that expect 0 would fail for the wrong reason.

The options have a similar blind spot. The picture test switches between "0" and "BIT(0)", so it never looks at the picture of a warp that starts off, nor at one that is both hidden and off. A table of four options with the expected flags covers this: "0" and "BIT(1)" give 0, while "BIT(0)" and "3" give SPR_HIDE. I write the combination as the number 3, because the line already takes a plain number such as 0 there, and I do not want the test to depend on whether the script accepts an or-expression.

Hiding the picture must not disarm the warp. A test for this builds "BIT(0)", puts a body on it and expects the label after 4 ticks, the same count that the warp switched on by a message gives. It then checks that the picture is still hidden, so running the label does not reveal it.

The hidden and off warp deserves its own sequence, because it shows that each message changes only its own half. The hero's body stands on it and nothing runs. The first message then shows the picture and still runs nothing, and the second one switches the warp on, so that the label follows after 4 ticks with the picture still shown. An off warp accepts messages while the body is on it, because the waiting rule applies only to a warp that is on.

That waiting rule covers both messages, but the existing test for it watches only the picture, which is unchanged while the body is there and hidden 2 ticks after it leaves. A switch that got through under the hero would go unnoticed. The new test sends TAGFLAG_MSG2 after the first run and checks that the bit is still in the tag's flags 10 ticks later. Once the body is gone, 2 ticks are enough for the bit to be cleared.

A cleared bit alone does not prove that the message did anything, since a warp that simply dropped it would look the same. So the test puts a second body on the warp and expects the count to stay at 1. If the switch had been lost, that new entry would run the label again and the count would be 2.

The shot test builds only the "0" warp today, although the hero's shots are meant to stop at the warp as at every tagged object, whatever its state. Running it over all four options pins that neither hiding the warp nor switching it off takes its area away. I also add a second shot at x 196, past the cells that end at x 192, and expect no tagged hit on it. Without that, an area that is far too wide would still pass.

The shots now live in a loop that ends the stage each time, so their lifetime matters. I put both TestArea objects in an inner block, so they are gone before EndStage, in line with the order the other loops use for their bodies. The two checks on the first shot stay as strict as they are. Everything here only adds cases to the tests, and the behaviour they expect is what the warp class already states about its cells, options and messages.

@@ -14,10 +14,11 @@
 
 class WarpMchrTest : public TriggerTest {
 protected:
-	// A warp over cells (10, 10) and (11, 10) with the options, the hero far off.
-	void BuildWarp(const char* pOptions, const char* pHero = HERO_AWAY)
+	// A warp from cell (10, 10), so many cells wide and high, with the options, the
+	// hero far off. The picture covers cells (10, 10) and (11, 10) whatever the size.
+	void BuildWarp(const char* pOptions, const char* pHero = HERO_AWAY, const char* pCells = "2 1")
 	{
-		line = std::string("@EFFECT WARPMCHR 10 10 2 1 (2,128,224,32,16) ") + pOptions;
+		line = std::string("@EFFECT WARPMCHR 10 10 ") + pCells + " (2,128,224,32,16) " + pOptions;
 		BuildWith(pHero, {line.c_str()});
 		pTag = FindTagByName("WARP1010");
 		ASSERT_NE(pTag, nullptr);
@@ -38,9 +39,18 @@
 
 TEST_F(WarpMchrTest, ItIsAPictureOnItsCornerCellAndATagNoOneTouches)
 {
-	for (bool bHidden : {false, true}) {
-		SCOPED_TRACE(bHidden);
-		BuildWarp(bHidden ? "BIT(0)" : "0");
+	const struct {
+		const char* pOptions;
+		uint32_t nFlags;
+	} CASES[] = {
+		{"0", 0},
+		{"BIT(0)", SPR_HIDE},
+		{"BIT(1)", 0},    // off, but shown
+		{"3", SPR_HIDE},  // hidden and off
+	};
+	for (const auto& c : CASES) {
+		SCOPED_TRACE(c.pOptions);
+		BuildWarp(c.pOptions);
 		const CMapSpritePrm s = Picture();
 		EXPECT_EQ(s.x, 160);
 		EXPECT_EQ(s.y, 160);
@@ -49,7 +59,7 @@
 		EXPECT_EQ(s.v, 224);
 		EXPECT_EQ(s.w, 32);
 		EXPECT_EQ(s.h, 16);
-		EXPECT_EQ(s.flags, bHidden ? SPR_HIDE : 0u);
+		EXPECT_EQ(s.flags, c.nFlags);
 		EXPECT_EQ(pTag->nId, TAGID_SOLID);
 		EXPECT_EQ(pTag->nMsg, HITTAG_NO_MSG);
 		EXPECT_EQ(pTag->nFlags, TAGFLAG_DISABLED);
@@ -83,6 +93,40 @@
 	}
 }
 
+TEST_F(WarpMchrTest, ItsCellsAndNotItsPictureRunTheLabel)
+{
+	const struct {
+		const char* pCells;
+		float x, y;
+		bool bRuns;
+	} CASES[] = {
+		{"1 2", 163, 163, true},   // on the corner cell
+		{"1 2", 163, 180, true},   // on the cell below it, under the picture
+		{"1 2", 180, 163, false},  // on the picture, beside the cells
+		{"1 1", 180, 163, false},
+	};
+	for (const auto& c : CASES) {
+		SCOPED_TRACE(std::string(c.pCells) + " " + std::to_string(c.x) + " " + std::to_string(c.y));
+		BuildWarp("0", HERO_AWAY, c.pCells);
+		EXPECT_EQ(Picture().w, 32);
+		EXPECT_EQ(Picture().h, 16);
+		auto pBody = Body(c.x, c.y);
+		Ticks(10);
+		EXPECT_EQ(Runs(WARP), c.bRuns ? 1u : 0u);
+		pBody.reset();
+		EndStage();
+		ScrSetWvar(WARP, 0);
+	}
+}
+
+TEST_F(WarpMchrTest, AHiddenWarpRunsTheLabelAndStaysHidden)
+{
+	BuildWarp("BIT(0)");
+	auto pBody = BodyOn();
+	EXPECT_EQ(TicksUntilRun(WARP), 4);
+	EXPECT_EQ(Picture().flags, SPR_HIDE);
+}
+
 TEST_F(WarpMchrTest, ItAsksOnceEachTimeTheHeroComesIn)
 {
 	BuildWarp("0");
@@ -139,6 +183,21 @@
 	EXPECT_EQ(Runs(WARP), 0u);
 	pTag->nFlags |= TAGFLAG_MSG2;
 	EXPECT_EQ(TicksUntilRun(WARP), 4);
+}
+
+TEST_F(WarpMchrTest, AWarpHiddenAndOffIsShownAndSwitchedOnSeparately)
+{
+	BuildWarp("3");
+	auto pBody = BodyOn();
+	Ticks(10);
+	EXPECT_EQ(Runs(WARP), 0u);
+	pTag->nFlags |= TAGFLAG_MSG1;
+	Ticks(10);
+	EXPECT_EQ(Picture().flags, 0u);  // shown under the hero, as the warp is off
+	EXPECT_EQ(Runs(WARP), 0u);
+	pTag->nFlags |= TAGFLAG_MSG2;
+	EXPECT_EQ(TicksUntilRun(WARP), 4);
+	EXPECT_EQ(Picture().flags, 0u);
 }
 
 TEST_F(WarpMchrTest, MessageTwoShowsOrHidesThePictureOneMessageAStep)
@@ -171,13 +230,37 @@
 	EXPECT_EQ(Picture().flags, SPR_HIDE);
 }
 
+TEST_F(WarpMchrTest, TheSwitchWaitsTooAndActsOnceTheHeroIsGone)
+{
+	BuildWarp("0");
+	auto pBody = BodyOn();
+	Ticks(10);
+	pTag->nFlags |= TAGFLAG_MSG2;
+	Ticks(10);
+	EXPECT_EQ(pTag->nFlags, TAGFLAG_DISABLED | TAGFLAG_MSG2);
+	pBody.reset();
+	Ticks(2);
+	EXPECT_EQ(pTag->nFlags, TAGFLAG_DISABLED);
+	pBody = BodyOn();  // the warp is off by now
+	Ticks(10);
+	EXPECT_EQ(Runs(WARP), 1u);
+}
+
 TEST_F(WarpMchrTest, TheHerosShotsStopAtIt)
 {
-	BuildWarp("0");
-	TestArea cShot(170, 164, 4, 4, HITGROUP_ATTACK, 0);
-	Tick();
-	EXPECT_EQ(cShot.cArea.nHit & HitFrom(HITGROUP_TAGGED), HitFrom(HITGROUP_TAGGED));
-	EXPECT_EQ(cShot.cArea.nKindRecv & HITKIND_SHOTSTOP, HITKIND_SHOTSTOP);
+	for (const char* pOptions : {"0", "BIT(0)", "BIT(1)", "3"}) {
+		SCOPED_TRACE(pOptions);
+		BuildWarp(pOptions);
+		{
+			TestArea cShot(170, 164, 4, 4, HITGROUP_ATTACK, 0);
+			TestArea cPast(196, 164, 4, 4, HITGROUP_ATTACK, 0);  // beside the cells
+			Tick();
+			EXPECT_EQ(cShot.cArea.nHit & HitFrom(HITGROUP_TAGGED), HitFrom(HITGROUP_TAGGED));
+			EXPECT_EQ(cShot.cArea.nKindRecv & HITKIND_SHOTSTOP, HITKIND_SHOTSTOP);
+			EXPECT_EQ(cPast.cArea.nHit & HitFrom(HITGROUP_TAGGED), 0u);
+		}
+		EndStage();
+	}
 }
 
 TEST_F(WarpMchrTest, AFullPoolLeavesNothingOfTheWarp)
